MD5 block hashing carries avoidable work in its innermost loop. Each of the 64 steps tests the step number to find out which round it is in, computes a message word index from it, and then moves all four working registers along by one place. The loop runs in full for every 64 bytes hashed, and its layout also hides that MD5 is four regular rounds of sixteen steps. Restructure the block computation so that the rounds are explicit and the steps no longer pay for this bookkeeping. Digests must stay identical for all input, and the class interface must not change.

The main loop in Block handles all 64 steps with one body. For each i it walks an if chain against 16, 32 and 48, picks the mixing expression for f, sets the word index g (from i 16 onwards with a multiplication and a modulo), does the actual arithmetic, and then shuffles a, b, c and d through the temporary t. Only the sum, the rotation and the mixing expression belong to the digest. The rest is bookkeeping that gives the same answers for every block, whatever the data is.

The cost is spread unevenly. A step in the first round passes its test at once, while a step with i of 48 or more fails three comparisons before it reaches its branch. Every step also performs the register moves, which only rename values. An optimising compiler may split or unroll the loop and remove some of this, but the code relies on that happening, and a less aggressive build pays in full. I have no measurements, so I expect a gain in speed but do not claim a figure. The clearer structure is worth having in any case.

The natural unit is the round. Within a round, the mixing expression is fixed, the word index advances by a constant stride, and the shift amounts repeat with period four. The present kShift table shows that last point plainly: it spells out 7, 12, 17, 22 four times, then 5, 9, 14, 20 four times, and so on for the other two rounds. A four by four table holds the same information without repetition, and a reader can compare its sixteen numbers at a glance.

I therefore write one function template, Round, that performs sixteen steps, and call it four times from Block. Its template parameters are the mixing function, the first word index and the stride. Because these are compile-time constants, no step has to test which round it is in, and the compiler is free to inline the small mixing functions. The sine constants and the shifts are ordinary pointer arguments: kSine plus 0, 16, 32 or 48, and the matching row of kShift. kSine itself keeps its layout, since its 64 values all differ and are already in step order.

The register moves disappear if the roles rotate instead of the values. In the present loop, a step computes a new b from the old a, and the other three names slide along. If the result is written into a directly, the next step can treat a as its b, b as its c, c as its d, and d as the register to replace. After four such steps every name is back in its original role. The body of Round therefore holds four statements that assign a, d, c and b in that order, and it loops four times. No temporary is needed, and the comment explaining the order of the moves goes away together with the moves.

The word index needs some care, because the present formulas use the global step number while Round counts from 0. In the second round the present index is (5 * i + 1) % 16 with i starting at 16. Since 5 * 16 is a multiple of 16, that offset drops out, and (1 + 5 * j) % 16 with j from 0 gives the same sequence. The same holds for the third round, where 3 * 32 is 96, and for the fourth, where 7 * 48 is 336. Both are multiples of 16, so the first indices are 5 and 0 respectively.

As an example, steps 16 to 19 in the present code give 81, 86, 91 and 96 before the modulo, hence words 1, 6, 11 and 0, with shifts 5, 9, 14 and 20. In the new code, the first pass of the second round has g equal to 1 and uses g, g + 5, g + 10 and g + 15, which masked with 15 are again 1, 6, 11 and 0, and row 1 of kShift supplies the same shifts. At the far end, step 63 uses 441 % 16, which is 9. The last statement of the fourth round has g equal to 84 and adds 21, and 105 masked with 15 is also 9. The indices are never negative, so the mask and the modulo agree.

I considered writing out all 64 steps by hand with literal constants, which is the other obvious layout. It would remove the index arithmetic from the source completely, but it would put sixty-four shifts, constants and word numbers into nearly identical lines, where one wrong digit is hard to spot. It would also make the kSine table redundant. Four statements per round body, with the data still in tables, remove the round tests and the moves and remain short enough to check by eye.

Little else has to change. Loading w and adding a, b, c and d back into m_aState stay as they are, because Round takes the four registers by reference and leaves each one in its own role. The helpers live in the unnamed namespace beside Rotate, so the class declaration is untouched. The remark that the amounts in kShift run from 4 to 23 remains true of the smaller table. I add a sentence to the opening comment so that it describes how Block is organised.

The arithmetic is all on uint32_t, as before, so sums wrap in the same way. The mixing expressions are carried over unchanged, including the second round's form with d as the selector. The main risk is a transposed register in one of the four statements. Such an error would corrupt practically any digest, so even a short known message would expose it.

ResultCacheTest already hashes texts both whole and one byte at a time, and those digests must not move. Comparing the two ways of feeding is not enough by itself, since both go through the same rounds, so fixed expected digests are what matter here. A useful additional case would be a message of more than 64 bytes whose words all differ, checked against a known digest. It would catch a wrong stride or starting index, which a message of repeated bytes could hide, and it would confirm that the state carries correctly from one block to the next.

@@ -4,12 +4,15 @@
  * tail for the next call. m_nBytes serves twice: modulo 64 it is the fill of m_aPending, and in
  * full it is the length that Final appends. Final sends its padding through Update as well, which
  * changes the state, so Reset must come before the object is used for another message.
+ * Block takes its 64 steps as four rounds of 16. A round has its own mixing function, word order
+ * and shift amounts, and Round holds what the four have in common.
  */
 #include "Md5.h"
 
 #include <cstring>
 
 namespace {
+// One constant per step, in step order, so each round uses the next 16.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,13 +22,33 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round. The four amounts of a row repeat every four steps.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie in 1..31, because a shift by 32 would be undefined. The amounts in kShift run from 4
 // to 23.
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. Step j reads word (kFirst + kStride * j) modulo 16.
+// A step replaces one register, and the next step takes that register as its b. The registers
+// therefore change roles instead of being moved, and after four steps each has its own role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kFirst, int kStride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* w,
+           const uint32_t* pSine, const int* pShift) {
+  for (int i = 0; i < 16; i += 4) {
+    const int g = kFirst + kStride * i;
+    a = b + Rotate(a + Mix(b, c, d) + pSine[i] + w[g & 15], pShift[0]);
+    d = a + Rotate(d + Mix(a, b, c) + pSine[i + 1] + w[(g + kStride) & 15], pShift[1]);
+    c = d + Rotate(c + Mix(d, a, b) + pSine[i + 2] + w[(g + 2 * kStride) & 15], pShift[2]);
+    b = c + Rotate(b + Mix(c, d, a) + pSine[i + 3] + w[(g + 3 * kStride) & 15], pShift[3]);
+  }
+}
 }  // namespace
 
 void CMd5::Reset() {
@@ -45,30 +68,11 @@
     w[i] = static_cast<uint32_t>(p[i * 4]) | static_cast<uint32_t>(p[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(p[i * 4 + 2]) << 16 | static_cast<uint32_t>(p[i * 4 + 3]) << 24;
   uint32_t a = m_aState[0], b = m_aState[1], c = m_aState[2], d = m_aState[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    // The order of these moves matters: b has already been copied to c, so the sum adds to the old
-    // b, while a still holds its old value until t, the old d, replaces it.
-    b = b + Rotate(a + f + kSine[i] + w[g], kShift[i]);
-    a = t;
-  }
+  // Every stride is odd, so each round reads all 16 words exactly once.
+  Round<MixF, 0, 1>(a, b, c, d, w, kSine, kShift[0]);
+  Round<MixG, 1, 5>(a, b, c, d, w, kSine + 16, kShift[1]);
+  Round<MixH, 5, 3>(a, b, c, d, w, kSine + 32, kShift[2]);
+  Round<MixI, 0, 7>(a, b, c, d, w, kSine + 48, kShift[3]);
   m_aState[0] += a;
   m_aState[1] += b;
   m_aState[2] += c;
